A .gz file is recognised only when its own file name, minus ".gz", ends in an extension that the program opens. A disk image packed as "pack.gz" is reported as holding nothing to open, even when the gzip header records that the packed file was called "disk.trd". In that case, please list and open the file under the recorded name. An archive whose own name already works must keep the name it gets today. Recorded names may be in Latin-1 or UTF-8, and both should come out as readable UTF-8, because the name is shown and a disk is saved under it.

A gzip file has one member, and the present code takes that member's name from outside the data. `listGzip` cuts three characters from the end of the archive's base name and calls the rest `inner`. If `opensByName(inner)` is false, the function returns an empty list, and the comment there says that `openArchive` then reports an archive with nothing to open. The extension also picks the loader, so a wrong name means that the file cannot be used at all.

The gzip format has a place for the missing information. The fourth header byte is a set of flags, and the flag 0x08 says that a zero-terminated file name follows the header. The usual command-line tool writes this name when it packs a file from disk, and the name survives when somebody renames the archive. The present code reads only the first two bytes, for the magic number, and the last four, for the size, so it never looks at the recorded name.

Take "pack.gz" with a header that starts 1F 8B 08 08 and the recorded name "disk.trd". Today `inner` is "pack", which has no extension, and the list comes back empty. With the change, `inner` starts as "pack", fails `opensByName`, and is replaced by "disk.trd". That name passes, because .trd is one of the extensions that the program opens, and the list then holds one member called "disk.trd" with the size from the trailer.

The order of the two names matters. I keep the archive's own name first and use the recorded one only when the first does not open. Preferring the recorded name would look purer, but it would change results for archives that work now: "Game.tap.gz" made from "tmp1.tap" would suddenly be listed as "tmp1.tap". A user who renames an archive to something meaningful also expects to see that name. The fallback changes only cases that end in an empty list today.

zlib could supply the name through `inflateGetHeader`, but that needs a `z_stream`, an input buffer and a loop, just to read a few bytes at the front. `listGzip` already holds an open stdio stream, and the header layout is short and fixed. I therefore read it directly in a helper, `storedGzipName`, which takes that stream. It has to run before `fclose(f)`, and it seeks to the start itself because the trailer read leaves the position at the end of the file.

The header has one complication. When the flag 0x04 is set, an extra field stands between the ten fixed bytes and the name, preceded by its length in two bytes, lowest first. With flags 0x0C and length bytes 06 00, the helper must skip six bytes before the name begins. Without that step, the extra field's length and content would be read as the start of the name.

Damaged headers need a defined answer. A seek past the end of the file can succeed in stdio, so an extra length that is too large is noticed only when `fgetc` returns `EOF`. The helper accepts a name only if it ended at the zero byte and returns an empty string otherwise. An empty name has no extension and cannot open, so such a file still leads to the empty list, as it does today. I also call the helper only when `magic` holds, because the flag byte means nothing in a file that is not gzip.

The name needs a length limit too, since a header without a terminator would otherwise have the helper collect compressed data until it meets a zero byte. I use 255 bytes, the usual limit for one file name on the systems this runs on. The member is unpacked into a temporary file of its own name, so a longer name would probably fail at that point anyway. A name over the limit counts as no name; cutting it would lose the extension, which is the part that matters.

The format says that the recorded name holds no folders, but nothing forces a packer to obey. I pass it through `baseName`, so "games/disk.trd" becomes "disk.trd". Zip members keep their folders in `Member::name`, and the comment on that field says so. It therefore has to say that the one member of a .gz has none.

The character set is the less obvious part. The gzip specification calls the name Latin-1, yet tools on Unix store the bytes of the file name as they are, which today usually means UTF-8. Treating every name as Latin-1 would garble the second group, and copying the bytes unchanged would give the first group invalid text in the file list and in a saved disk's name. So I check whether the bytes have the shape of UTF-8, keep them if so, and convert them from Latin-1 otherwise.

For example, the Latin-1 name "café.tap" holds the byte E9 followed by a dot. E9 announces two continuation bytes and the dot is not one, so the name is taken as Latin-1 and E9 becomes C3 A9. If the header already contains C3 A9, the check succeeds and the name stays untouched. A Latin-1 name that happens to look like UTF-8 would be misread, but such sequences are very rare in real names. Conversion can double the length of a name, so the 255-byte limit is tested again afterwards.

Disk images get their lasting name from the same place. After loading, a drive that points at the temporary file is given `archiveDir + name`, and `name` is probably derived from the chosen member. An image from "games/pack.gz" that records "disk.trd" should therefore be saved as "games/disk.trd". That code needs no new logic, but its comment explains the rule with a zip example only, so I add the gzip case to it.

Callers need no change. The window asks `archivedFiles` for the names and can pass one of them back to `openArchive` as `member`. Both take their names from the same listing, so a recorded name that is offered is also a name that is found. A caller that opens the archive without naming a member gets it under the recorded name as well.

Tests should pin down both directions. An archive called "pack.gz" that records "disk.trd" should list exactly that name and open, and a disk from it should take the name beside the archive. "Game.tap.gz" that records another name should still list "Game.tap". Further cases should cover an extra field before the name, a name without its terminator, a recorded name with an unknown extension, and a header without a name; the last three give an empty list when the outer name does not open either. One Latin-1 name and one UTF-8 name should yield the same listed text.

@@ -4,7 +4,8 @@
  * into memory under a byte limit, written into a fresh temporary folder and given to openOutcome
  * by its path. openOutcome calls openArchive in turn for archive names, and this ends after one
  * step because no table row has an archive's extension. A failure travels as nullopt with its text
- * in a reason string, which openArchive turns into the refusal.
+ * in a reason string, which openArchive turns into the refusal. The one member of a .gz goes by the
+ * archive's own name without ".gz" or, when no row opens that, by the name stored in its header.
  */
 #include "formats/Archive.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 struct Member {
-    std::string name;  // as the archive has it, folders and all
+    std::string name;  // as the archive has it, folders and all; a .gz's has no folders
     uint64_t size;     // what the archive says it inflates to
     zip_uint64_t index;
 };
@@ -63,8 +64,86 @@
 
 bool isGzip(const std::string& path) { return extensionOf(path) == ".gz"; }
 
-// A .gz holds one file: the archive's name without ".gz". Its size is the
-// trailer's, which counts modulo 4 GB, so reading stops at the limit anyway.
+// A gzip header: ten fixed bytes, the fourth of them flags that say which fields follow.
+constexpr size_t GzipHeaderSize = 10;
+constexpr uint8_t GzipHasExtra = 0x04;
+constexpr uint8_t GzipHasName = 0x08;
+// In bytes. The member is unpacked under its name, and a file's name can be no longer.
+constexpr size_t LongestStoredName = 255;
+
+// Whether each lead byte is followed by as many continuation bytes as it announces. Latin-1 text
+// with a letter above 0x7F practically never is.
+bool looksUtf8(const std::string& text)
+{
+    int following = 0;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (following > 0) {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            --following;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4)
+                return false;
+            following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        }
+    }
+    return following == 0;
+}
+
+// The format calls a stored name Latin-1, but many packers store the bytes the file system gave
+// them, mostly UTF-8. Those stay; anything else is converted: E9 becomes C3 A9.
+std::string storedNameAsUtf8(const std::string& name)
+{
+    if (looksUtf8(name))
+        return name;
+    std::string text;
+    for (const char c : name) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += char(0xC0 | (byte >> 6));
+            text += char(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The name a gzip header stores for the packed file, without folders; empty when there is none,
+// the header is cut short or the name is too long. Moves the stream's position.
+std::string storedGzipName(FILE* f)
+{
+    uint8_t head[GzipHeaderSize];
+    if (fseek(f, 0, SEEK_SET) != 0 || fread(head, 1, sizeof head, f) != sizeof head)
+        return {};
+    const uint8_t flags = head[3];
+    if (!(flags & GzipHasName))
+        return {};
+    if (flags & GzipHasExtra) {
+        // The extra field comes before the name: two bytes of length, lowest first, then its data.
+        uint8_t length[2];
+        if (fread(length, 1, 2, f) != 2 || fseek(f, length[0] | length[1] << 8, SEEK_CUR) != 0)
+            return {};
+    }
+    std::string name;
+    int c;
+    while ((c = fgetc(f)) != EOF && c != 0) {
+        if (name.size() == LongestStoredName)
+            return {};
+        name += char(c);
+    }
+    // Only the zero byte ends a name; at the end of the file it was cut short.
+    if (c != 0)
+        return {};
+    // The conversion can lengthen the name, so the limit is tested again.
+    name = storedNameAsUtf8(baseName(name));
+    return name.size() <= LongestStoredName ? name : std::string();
+}
+
+// A .gz holds one file: the archive's name without ".gz", or the name in its
+// header when only that one opens. Its size is the trailer's, which counts
+// modulo 4 GB, so reading stops at the limit anyway.
 std::optional<std::vector<Member>> listGzip(const char* path, std::string& reason)
 {
     FILE* f = fopenRegularFile(path);
@@ -76,6 +155,7 @@
     const bool magic = fread(head, 1, 2, f) == 2 && head[0] == 0x1F && head[1] == 0x8B;
     // A file shorter than four bytes makes fseek fail and so counts as no gzip file.
     const bool sized = fseek(f, -4, SEEK_END) == 0 && fread(tail, 1, 4, f) == 4;
+    const std::string stored = magic ? storedGzipName(f) : std::string();
     fclose(f);
     if (!magic || !sized) {
         reason = "not a gzip file!";
@@ -83,7 +163,11 @@
     }
     // listArchive comes here for names ending in ".gz" in any letter case, so three characters can
     // be cut: "Game.tap.GZ" gives "Game.tap".
-    const std::string inner = baseName(path).substr(0, baseName(path).size() - 3);
+    std::string inner = baseName(path).substr(0, baseName(path).size() - 3);
+    // The archive's own name goes first, as whoever renamed it chose it. "pack.gz" gives "pack",
+    // which nothing opens, so there the header's "disk.trd" counts.
+    if (!opensByName(inner))
+        inner = stored;
     // An empty list, not nullopt: openArchive then says the archive holds nothing to open instead
     // of calling it unreadable.
     if (!opensByName(inner))
@@ -301,7 +385,8 @@
         const std::string archiveDir = std::string(path).substr(0, std::string(path).rfind('/') + 1);
         // The temporary file is deleted below, so a drive must not go on naming it. From
         // "games/pack.zip" the member "a/disk.trd" becomes "games/disk.trd"; for an archive path
-        // without a slash archiveDir is empty and the bare name is left.
+        // without a slash archiveDir is empty and the bare name is left. "games/pack.gz" with
+        // "disk.trd" stored in its header gives "games/disk.trd" too.
         for (std::string& image : computer.betaDisk.disks.imageName)
             if (image == inner)
                 image = archiveDir + name;
